Mistakes in the build settings for the model manifest go unnoticed today. A pin without a slash or an equals sign is skipped, one for a misspelled directory or file changes nothing, and a size such as "1k2" is quietly read as 1. A hub base without its trailing slash gives broken download addresses. We want the build to stop on such settings, and on a digest that is not 64 lower-case hexadecimal digits, with a message that says which setting is wrong and how. Sizes may be limited to 19 digits. Correct settings must give the same manifest as before.

The manifest is built from macros: the hub base, two revisions and one string of pins. apply_pins walks that string at run time, and it is very forgiving. A pin without a slash, or without an equals sign after the slash, is passed over with a continue. A pin whose directory or file name matches no entry runs through both loops and changes nothing. Both outcomes are documented in the comment above the function, so they are deliberate, but they suit the person who writes the build setting badly.

The size is handled no better. It goes through std::strtoull with a null end pointer, so any trailing text is dropped, and text without leading digits yields 0. The digest is copied as it stands, although the header promises 64 lower-case hexadecimal digits. The manifest can therefore carry a size that nobody wrote, or a digest that breaks its own description.

Take the pin for config.json of the small model with the value "1k2:". Today the size view is "1k2", strtoull returns 1, and the entry claims a size of one byte. The download code looks up this entry by directory and file name, so the wrong figure probably surfaces only when somebody fetches the model, far away from the typing error. If the name is instead misspelled as "confg.json", the entry for config.json simply keeps no size, and nothing points to the reason.

The hub base has a similar trap. required_downloads appends the repository directly to hub_base, and the comment there says that a set base has to bring its own trailing slash. If the slash is missing, the last part of the base runs into the repository name in every address. The header states the same rule, but nothing in these lines enforces it.

All of these values are string literals known to the compiler, so the right moment to complain is the compilation. I could report faults from build_builtin at run time instead, but builtin_manifest returns a plain reference and has no way to report an error. Throwing or aborting on first use would punish the user of a finished program for a mistake in its build. A static_assert reaches the person who can correct the setting, and it costs nothing at run time.

For that, the splitting has to work in constant expressions, and the check and apply_pins must agree on what a pin means. I therefore move the splitting into two constexpr helpers, take_pin and split_pin, which both sides use. std::string_view offers everything they need, and the headers already rely on C++20 through their defaulted comparison operators. I do not want a second parser that exists only for the check, because the two would drift apart.

split_pin looks for the equals sign first, then for the slash in the part before it and for the colon in the part after it. This accepts the same pins as before, because a slash that comes after the first equals sign was rejected already. It also removes the arithmetic with colon and eq, which goes wrong if a colon stands in the file name: colon - eq - 1 then wraps around, and the digest starts in the middle of the name. With the colon searched only in the value, "12:ab" splits into "12" and "ab" without any offset calculation.

pin_fault then returns the first fault as a PinFault value. I use an enum instead of a bool so that each kind of fault has its own static_assert message: wrong form, unknown target, bad size, bad digest. Only the first fault is reported per compilation, which is acceptable for a string that is corrected by hand. To recognise a target, pin_fault needs the two directory names as constants. build_builtin takes them from the same constants, so the check and the manifest cannot disagree about them.

The size check accepts decimal digits only and at most 19 of them. The largest number with 19 digits is below ten to the nineteenth, which fits into 64 bits, so strtoull cannot overflow on anything that passes. Twenty digits would sometimes fit too, but no model file comes near that size, and a length limit is simpler than overflow arithmetic. strtoull can stay where it is, since it now receives either clean digits or is not called because the size is empty.

Some lenient cases must stay valid. Either part of a pin may be empty, and a value without a colon still counts as a size alone. Empty text between semicolons or after a final one is skipped, because a generated list easily ends that way. Pinning a file twice also stays allowed, with the later non-empty part winning. An empty hub base remains legal as well, because a test in the download tool checks for exactly that state. For the config.json pin with the value "12:", both the present code and the new code set the size to 12 and leave the digest unset.

The behaviour that changes is the build itself. A configuration with a pin that used to be ignored no longer compiles, and neither does one with a hub base that lacks its slash. That is the purpose, but the values in the real build configuration still have to be checked against these rules. Manifests that callers assemble themselves, as the tests do, are not checked, because required_downloads applies no new condition at run time. I say so in the comment next to the address construction.

The existing tests should hold, since valid settings produce the same entries and addresses. What is worth pinning down in addition is a set of small compilations that are expected to fail: one with a misspelled file name, one with the size "1k2", one with an upper-case digest and one with a hub base without its slash. A compilation with a trailing semicolon and a half-empty pin should succeed, and find_manifest_file should then return the pinned size. The comments that describe skipped and ineffective pins have to change too, because they would otherwise promise a tolerance that the build no longer has.

@@ -3,7 +3,8 @@
  * models first get one entry per bundle file without size or digest, and apply_pins then fills
  * these in, so it has to run after the entries exist. Selection and file lookup hand out
  * references or pointers into the manifest they are given, which must outlive them, while
- * required_downloads returns copies.
+ * required_downloads returns copies. The hub base and the pins are checked at compile time, so a
+ * hub base without its trailing slash or a pin that cannot take effect as written stops the build.
  */
 #include "zov-types/src/model_manifest.h"
 
@@ -22,10 +23,18 @@
 #ifndef ZOV_MODEL_REVISION_LARGE
 #define ZOV_MODEL_REVISION_LARGE ""
 #endif
-// "local_dir/name=size:sha256;..." with either part of a pin empty.
+// "local_dir/name=size:sha256;..." with either part of a pin empty. The size has at most 19 decimal
+// digits, the digest 64 lower-case hexadecimal ones.
 #ifndef ZOV_MODEL_PINS
 #define ZOV_MODEL_PINS ""
 #endif
+
+// The directories by which pins name the two models.
+constexpr std::string_view kSmallDir = "tq6_1s-text-tq4_1s-audio-0.6b";
+constexpr std::string_view kLargeDir = "tq6_1s-text-tq4_1s-audio-1.7b";
+
+static_assert(std::string_view(ZOV_MODEL_HUB_BASE).empty() || std::string_view(ZOV_MODEL_HUB_BASE).ends_with('/'),
+              "ZOV_MODEL_HUB_BASE has to end in a slash");
 
 ManifestModel model_of(std::string repo_id, std::string local_dir, std::string revision) {
   ManifestModel m{std::move(repo_id), std::move(local_dir), std::move(revision), {}};
@@ -33,22 +42,37 @@
   return m;
 }
 
-// A pin without a slash, or without an equals sign after it, is skipped, and one that names an
-// unknown directory or file changes nothing. When a file is pinned twice the later non-empty part
-// wins; an empty part leaves the earlier value.
+// The parts of one pin, as views into its text; `size` and `sha` may be empty.
+struct Pin {
+  std::string_view dir, name, size, sha;
+};
+
+// Cuts the next pin and its semicolon off the front of `pins` and returns the pin's text.
+constexpr std::string_view take_pin(std::string_view& pins) {
+  const std::size_t end = pins.find(';');
+  const std::string_view text = pins.substr(0, end);
+  pins = end == std::string_view::npos ? std::string_view() : pins.substr(end + 1);
+  return text;
+}
+
+// Empty unless the text has an equals sign and a slash before it.
+constexpr std::optional<Pin> split_pin(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view target = text.substr(0, eq), value = text.substr(eq + 1);
+  const std::size_t slash = target.find('/'), colon = value.find(':');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return Pin{target.substr(0, slash), target.substr(slash + 1), value.substr(0, colon),
+             colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1)};
+}
+
+// Expects pins without a fault (see pin_fault). When a file is pinned twice the later non-empty
+// part wins; an empty part leaves the earlier value.
 void apply_pins(ModelManifest& manifest, std::string_view pins) {
   while (!pins.empty()) {
-    const std::size_t end = pins.find(';');
-    const std::string_view pin = pins.substr(0, end);
-    pins = end == std::string_view::npos ? std::string_view() : pins.substr(end + 1);
-    const std::size_t slash = pin.find('/'), eq = pin.find('='), colon = pin.find(':');
-    if (slash == std::string_view::npos || eq == std::string_view::npos || eq < slash) continue;
-    const std::string_view dir = pin.substr(0, slash), name = pin.substr(slash + 1, eq - slash - 1);
-    const std::string_view value = pin.substr(eq + 1);
-    // For "d/config.json=12:ab", eq is 13 and colon is 16, so the size is the 16 - 13 - 1 = 2
-    // characters "12" and the digest is "ab".
-    const std::string_view size = value.substr(0, colon == std::string_view::npos ? value.size() : colon - eq - 1);
-    const std::string_view sha = colon == std::string_view::npos ? std::string_view() : pin.substr(colon + 1);
+    const std::optional<Pin> pin = split_pin(take_pin(pins));
+    if (!pin) continue;  // empty text between semicolons
+    const auto& [dir, name, size, sha] = *pin;
     for (ManifestModel* m : {&manifest.small, &manifest.large}) {
       if (m->local_dir != dir) continue;
       for (ManifestFile& f : m->files) {
@@ -60,12 +84,40 @@
   }
 }
 
+enum class PinFault { None, Form, Target, Size, Digest };
+
+// The first fault in `pins`. Empty text between semicolons is none.
+constexpr PinFault pin_fault(std::string_view pins) {
+  while (!pins.empty()) {
+    const std::string_view text = take_pin(pins);
+    if (text.empty()) continue;
+    const std::optional<Pin> pin = split_pin(text);
+    if (!pin) return PinFault::Form;
+    bool listed = false;
+    for (std::string_view file : kBundleFiles) listed = listed || file == pin->name;
+    if (!listed || (pin->dir != kSmallDir && pin->dir != kLargeDir)) return PinFault::Target;
+    // Any number of 19 decimal digits fits into 64 bits.
+    if (pin->size.size() > 19 || pin->size.find_first_not_of("0123456789") != std::string_view::npos)
+      return PinFault::Size;
+    if (!pin->sha.empty() &&
+        (pin->sha.size() != 64 || pin->sha.find_first_not_of("0123456789abcdef") != std::string_view::npos))
+      return PinFault::Digest;
+  }
+  return PinFault::None;
+}
+
+constexpr PinFault kPinFault = pin_fault(ZOV_MODEL_PINS);
+static_assert(kPinFault != PinFault::Form, "ZOV_MODEL_PINS: a pin is not of the form local_dir/name=size:sha256");
+static_assert(kPinFault != PinFault::Target, "ZOV_MODEL_PINS: a pin names an unknown directory or file");
+static_assert(kPinFault != PinFault::Size, "ZOV_MODEL_PINS: a size is not a number of at most 19 decimal digits");
+static_assert(kPinFault != PinFault::Digest, "ZOV_MODEL_PINS: a digest is not 64 lower-case hexadecimal digits");
+
 ModelManifest build_builtin() {
   ModelManifest m;
   m.hub_base = ZOV_MODEL_HUB_BASE;
-  m.small = model_of("torvamel/qwen3-asr-0.6b-tq6_1s-text-tq4_1s-audio", "tq6_1s-text-tq4_1s-audio-0.6b",
+  m.small = model_of("torvamel/qwen3-asr-0.6b-tq6_1s-text-tq4_1s-audio", std::string(kSmallDir),
                      ZOV_MODEL_REVISION_SMALL);
-  m.large = model_of("torvamel/qwen3-asr-1.7b-tq6_1s-text-tq4_1s-audio", "tq6_1s-text-tq4_1s-audio-1.7b",
+  m.large = model_of("torvamel/qwen3-asr-1.7b-tq6_1s-text-tq4_1s-audio", std::string(kLargeDir),
                      ZOV_MODEL_REVISION_LARGE);
   apply_pins(m, ZOV_MODEL_PINS);
   return m;
@@ -89,7 +141,8 @@
   RepoDownload d{m.repo_id, m.local_dir, {}};
   for (const ManifestFile& f : m.files) {
     // Nothing is inserted between hub_base and the repository, so a set base has to bring its own
-    // trailing slash.
+    // trailing slash. The build checks this for ZOV_MODEL_HUB_BASE; the base of a caller's own
+    // manifest is taken as it is.
     d.files.push_back({f.name, manifest.hub_base + m.repo_id + "/resolve/" + m.revision + "/" + f.name});
   }
   return {d};
